What a series kind means is spread over four separate decisions: the base value and the starting sizes in DefineSerie, the second colour in Init, and the tail written by WriteSerieConfig. They have to agree, yet nothing ties them together, so a kind added or altered in one of them can produce a record that is accepted with zero widths or a missing colour. Please have each kind described once, with set-up, colouring and writing all following that description. Records, return values and configured values must stay as they are, including for unknown kinds.

The meaning of a series kind is decided in four places today. DefineSerie compares kind with 2 to choose the base value, then switches on kind to fill in the shape, sizes and widths. Init compares config.kind with 2 to decide whether colour2 also gets the palette colour. WriteSerieConfig switches on c.kind again to choose which fields follow the common part, and in what order.

These decisions describe the same thing, because the fields DefineSerie prepares are the ones the writer later puts in the tail. Kind 3 shows it well: DefineSerie sets pointShape, pointWidth, pointHeight and lineWidth, and the writer emits those four along with the base value, colour and smooth. The agreement holds now, but only because somebody matched the two switches by hand.

The failure I want to rule out is a silent one. Suppose a fifth kind gets a case in the writer but none in DefineSerie. The default branch there simply breaks, so the widths keep the 0 from the SerieConfig member initialisers, and WriteSerieConfig still answers 1. The reader of the block then receives a well-formed record with a width of 0, and nothing points back to the forgotten case. Forgetting the test in Init has the same effect on colour2.

So I want one constant table with a row per kind. A row holds the kind number, whether the base value lies at the minimum, and the ordered items that follow the base value in the tail. Each item holds a pointer to the SerieConfig member it is written from and the value that member starts with. DefineSerie, Init and WriteSerieConfig then all consult the same row.

Pointers to members suit this because the tail is very regular. Every tail begins with baseValue as a double, and everything after it is a uint32_t, except smooth, which is a bool. I let a null member pointer stand for smooth and write that item with WriteBool. A std::variant over three member pointer types would be more general, but it would add a visitor for the sake of one flag, so a commented null is easier to read.

I also consider keeping the switches and only giving the kinds names. That would make the cases more readable, but it would leave the four decisions independent, which is the actual problem. A class per kind with virtual functions goes too far the other way: SerieConfig is a plain record that holds the fields of all the kinds, and the differences between them are data, not behaviour.

The order of the items needs the most care, since it is the record layout that readers of the block depend on. Kind 0 writes shape, width, height and colour. Kind 1 writes line width, colour and smooth. Kind 2 writes bar width, colour and colour2. Kind 3 writes shape, width, height, colour, line width and smooth. The rows have to repeat these sequences exactly, and the comment on layout should say that the table now fixes the order of the tail.

The comment above WriteSerieConfig gives the tail sizes as 24, 20, 20 and 32 bytes for kinds 0 to 3. With the table I can turn that into a compile-time check: 8 bytes for the base value plus 4 for each item. Item counts of 4, 3, 3 and 6 give exactly those four sizes. This catches a wrong count in a row, but it cannot catch two items in the wrong order, so the order still deserves a test.

Unknown kinds have to keep their present treatment. DefineSerie accepts them, gives them the middle of the range as base and sets no sizes. WriteSerieConfig writes the common part, then answers 0, with that part already counted in L. I keep the lookup after the common part for this reason. Refusing earlier would look tidier, but it would change the block left behind after a failure.

Init has a similar detail. It sets config.colour for every registered series, whatever its kind, and only colour2 depends on the kind. If I assigned colours purely by walking the row, a series of unknown kind would lose the colour it gets today, and FindSerie hands that configuration to callers. The unconditional assignment therefore stays, and only the test for colour2 asks whether the row contains that member.

The point shape is the one starting value that a table cannot hold, because it comes from the caller. Its item starts at 0, and DefineSerie then stores the shape argument if the row contains pointShape. That covers kinds 0 and 3, as the switch does now. For kinds 1 and 2 the argument is still ignored. The colour items also start at 0, which is what the members hold already, so assigning them changes nothing.

Take a kind 2 series with a range of 0 to 100. At present the base value is 0, barWidth becomes 1, Init puts the palette colour in both colour and colour2, and the tail is 0.0, 1, colour, colour2, which is 20 bytes. With the table, the row for 2 has its base at the minimum and the items barWidth, colour and colour2, so the same 20 bytes come out. For kind 3 over the same range, the base is 50 and the tail is 50.0, shape, 5, 5, colour, 1, 0, which is 32 bytes either way.

Now take kind 9 with a range of 0 to 1. Today it is not 2, so the base is 0.5, both switches reach their default branch, and WriteSerieConfig answers 0. With the table, the lookup finds no row, so the base is again 0.5, no size is assigned, and the writer answers 0 after the common part. The core test already writes kinds 0 to 3 and expects 1, then expects 0 for a series defined with kind 9, so both results are pinned.

A test that would add something compares the tail item by item for each of the four kinds, with a different value in every field, so that swapped items show up. It should also check that the shape argument reaches only kinds 0 and 3, and that colour2 is filled only for kind 2. No declaration has to change: the table and its helpers belong in the unnamed namespace, and the functions that callers use keep their signatures. The only new include is cstddef, for the size_t item count.

@@ -1,7 +1,10 @@
-// Series definition, Init's registry and colours, and the record writers.
+// Series definition, the table of series kinds, Init's registry and colours, and the record
+// writers.
 #include "Curvekit/PluginInstance.h"
 
 #include "Curvekit/Analizer.h"
+
+#include <cstddef>
 
 namespace Curvekit {
 
@@ -12,9 +15,46 @@
 // each one found in the registry; a series added later keeps colour 0 until something else sets
 // it. The writers start with Begin and chain items with &&, so a record stops at the first item
 // that does not fit. The order of the writes is the record layout, which readers of the block
-// depend on.
+// depend on; for the tail of a series record, the rows of kKinds give that order.
 constexpr uint32_t kGridColour = 0x40322D;
 constexpr uint32_t kGridDashed = 1;
+
+// One item of a kind tail: the field it is written from and the value DefineSerie starts that
+// field with. A null field stands for the smooth flag, the only item that is not a uint32_t.
+struct TailItem {
+    uint32_t SerieConfig::*field = nullptr;
+    uint32_t initial = 0;
+};
+
+constexpr TailItem kPointShape{&SerieConfig::pointShape}; // replaced by the caller's shape
+constexpr TailItem kPointWidth{&SerieConfig::pointWidth, 5};
+constexpr TailItem kPointHeight{&SerieConfig::pointHeight, 5};
+constexpr TailItem kColour{&SerieConfig::colour}; // both colours are set by Init
+constexpr TailItem kColour2{&SerieConfig::colour2};
+constexpr TailItem kLineWidth{&SerieConfig::lineWidth, 1};
+constexpr TailItem kBarWidth{&SerieConfig::barWidth, 1};
+constexpr TailItem kSmooth{};
+
+// All that depends on a series' kind. The tail is the base value, then the first count items.
+struct KindTraits {
+    uint32_t kind;
+    bool baseAtMinimum; // otherwise the base value is the middle of the range
+    size_t count;
+    TailItem tail[6];
+};
+
+constexpr KindTraits kKinds[] = {
+    {0, false, 4, {kPointShape, kPointWidth, kPointHeight, kColour}},
+    {1, false, 3, {kLineWidth, kColour, kSmooth}},
+    {2, true, 3, {kBarWidth, kColour, kColour2}},
+    {3, false, 6, {kPointShape, kPointWidth, kPointHeight, kColour, kLineWidth, kSmooth}},
+};
+
+// The base value is a double of 8 bytes; every item, the flag included, takes 4.
+constexpr size_t TailBytes(const KindTraits& traits) { return 8 + 4 * traits.count; }
+static_assert(TailBytes(kKinds[0]) == 24 && TailBytes(kKinds[1]) == 20 &&
+                  TailBytes(kKinds[2]) == 20 && TailBytes(kKinds[3]) == 32,
+              "readers of the block depend on the tail sizes");
 
 bool WriteAxis(const AxisConfig& axis, CBufferWriter& out) {
     return out.WriteU32(axis.kind) && out.WriteDouble(axis.initialMin) &&
@@ -24,6 +64,31 @@
            out.WriteU32(axis.gridColour) && out.WriteU32(axis.gridStyle);
 }
 
+// Null for a kind without a row in kKinds.
+const KindTraits* FindKind(uint32_t kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+// Whether the kind's tail contains the field; an unknown kind (null) has no fields.
+bool HasItem(const KindTraits* traits, uint32_t SerieConfig::*field) {
+    for (size_t i = 0; traits && i < traits->count; ++i)
+        if (traits->tail[i].field == field)
+            return true;
+    return false;
+}
+
+bool WriteTail(const KindTraits& traits, const SerieConfig& c, CBufferWriter& out) {
+    bool ok = out.WriteDouble(c.baseValue);
+    for (size_t i = 0; ok && i < traits.count; ++i) {
+        const auto field = traits.tail[i].field;
+        ok = field ? out.WriteU32(c.*field) : out.WriteBool(c.smooth);
+    }
+    return ok;
+}
+
 } // namespace
 
 int WriteSerieNames(const SerieMap& series, CBufferWriter& out) {
@@ -34,38 +99,17 @@
     return ok ? 1 : 0;
 }
 
-// The common part comes first, then a tail chosen by kind. With a double as 8 bytes and every
-// other field, flags included, as 4, the tails take 24, 20, 20 and 32 bytes for kinds 0 to 3.
+// The common part comes first, then the tail that the kind's row in kKinds describes.
 int WriteSerieConfig(const SerieConfig& c, CBufferWriter& out) {
     out.Begin();
     bool ok = out.WriteU32(c.kind) && out.WriteString(c.name) && WriteAxis(c.x, out) &&
               WriteAxis(c.y, out) && out.WriteString(c.displayName);
     if (!ok)
         return 0;
-    switch (c.kind) {
-    case 0:
-        ok = out.WriteDouble(c.baseValue) && out.WriteU32(c.pointShape) &&
-             out.WriteU32(c.pointWidth) && out.WriteU32(c.pointHeight) && out.WriteU32(c.colour);
-        break;
-    case 1:
-        ok = out.WriteDouble(c.baseValue) && out.WriteU32(c.lineWidth) && out.WriteU32(c.colour) &&
-             out.WriteBool(c.smooth);
-        break;
-    case 2:
-        ok = out.WriteDouble(c.baseValue) && out.WriteU32(c.barWidth) && out.WriteU32(c.colour) &&
-             out.WriteU32(c.colour2);
-        break;
-    case 3:
-        ok = out.WriteDouble(c.baseValue) && out.WriteU32(c.pointShape) &&
-             out.WriteU32(c.pointWidth) && out.WriteU32(c.pointHeight) && out.WriteU32(c.colour) &&
-             out.WriteU32(c.lineWidth) && out.WriteBool(c.smooth);
-        break;
     // DefineSerie accepts any kind, so an unknown one is only refused here; by then the common
     // part is already in the block and counted in L.
-    default:
-        ok = false;
-    }
-    return ok ? 1 : 0;
+    const KindTraits* traits = FindKind(c.kind);
+    return traits && WriteTail(*traits, c, out) ? 1 : 0;
 }
 
 int WritePoints(const std::vector<GraphPointMFC>& points, CBufferWriter& out) {
@@ -120,6 +164,7 @@
 
     SerieConfig c;
     c.kind = kind;
+    const KindTraits* traits = FindKind(kind);
     c.name = name;
     c.displayName = name;
     if (xTitle == u"UE Time Stamp")
@@ -139,23 +184,15 @@
            false, kGridColour, kGridDashed};
 
     // Bars take the minimum as base, other kinds the middle: for 0..100 that is 0 or 50.
-    c.baseValue = kind == 2 ? minimum : minimum + r * 0.5;
-    switch (kind) {
-    case 0:
-        c.pointShape = shape, c.pointWidth = 5, c.pointHeight = 5;
-        break;
-    case 1:
-        c.lineWidth = 1;
-        break;
-    case 2:
-        c.barWidth = 1;
-        break;
-    case 3:
-        c.pointShape = shape, c.pointWidth = 5, c.pointHeight = 5, c.lineWidth = 1;
-        break;
-    default:
-        break;
-    }
+    c.baseValue = traits && traits->baseAtMinimum ? minimum : minimum + r * 0.5;
+    // An unknown kind has no items, so its sizes stay 0.
+    for (size_t i = 0; traits && i < traits->count; ++i) {
+        const TailItem& item = traits->tail[i];
+        if (item.field)
+            c.*item.field = item.initial;
+    }
+    if (HasItem(traits, &SerieConfig::pointShape))
+        c.pointShape = shape;
     // The key is copied from c.name before the config is moved, since a pair builds its first
     // member ahead of its second.
     series.emplace(c.name, std::move(c));
@@ -179,7 +216,7 @@
         // Indices wrap round the 64 colours, so index 64 gets the same colour as index 0.
         const uint32_t colour = kPalette[static_cast<unsigned>(index) % kPalette.size()];
         config.colour = colour;
-        if (config.kind == 2)
+        if (HasItem(FindKind(config.kind), &SerieConfig::colour2))
             config.colour2 = colour;
     }
 }
